Operations around an AR runtime installation can contradict each other. Calling Install while an installation is running starts a second countdown, so that caller waits past the moment the runtime is ready. An availability check that completes in the frame where the installation ends still answers Installing. A repeated Install should finish together with the running one, and such a check should report the installation's outcome.

Two orderings go wrong here, and both leave a caller with an answer that no longer matches the session. In Install, a request that does not take the early return for Ready and Unsupported sets s.state to Installing and queues its operation with an end time of Time::UnscaledElapsed() plus "ar.installSeconds". It does not ask whether something is already in s.installs, so a second call during an installation gets its own, later end time. In Tick, the checks are completed first, each with ARSession::State(), and the installations are looked at only afterwards, so a check finishing in the same Tick as an installation still sees the state from before it ended.

Take "ar.installSeconds" at 5, with Install called at 0 and again at 3. Today the end times are 5 and 8, so the second caller waits until three seconds after the first is done for the same runtime. With a failing installation it can be worse, because the loop probably writes s.state for each operation it finishes: after a failure at 5 and a retry at 6, the leftover operation ending at 8 would overwrite the Installing state of the retry. With the new code the second call takes the end time of the front entry, so both operations end at 5 and nothing is left over.

For the check, take the default of 0 seconds, with Install and then CheckAvailability called before the same Tick. Today the check answers Installing while the installation finishes in that very Tick with, say, Ready. Once the checks are completed after the installation loop, both operations report Ready. If the installation has not ended yet, the check still answers Installing, which is correct.

I considered returning the operation of the running installation from the second Install. That also avoids a second countdown, but two callers would then hold one object where each gets its own today, and sharing the end time solves the problem without changing that. I also considered having a finished installation complete whatever else is queued, but entries that carry the same end time already come due in the same Tick, so the loop can stay as it is. The end time is copied into a local before emplace_back, which keeps the code from passing a reference into the vector that is growing. If "ar.installSeconds" changes during an installation, a joining caller follows the time already set, which is right because there is only one installation to wait for.

The early return for Ready and Unsupported puts its operation into s.checks, so those answers also come after the installation loop, still in the same Tick. A test should start an installation of several seconds, call Install again partway through, and expect both operations to be done in the same frame with the same result. A second test should queue a check next to a zero-second installation and expect Ready, or NeedsInstall when "ar.installSucceeds" is false. A check made well before the end should still give Installing.

@@ -103,12 +103,6 @@
   ARState& s = S();
   // Each queue is taken out before its loop, so that requests added meanwhile wait for the next
   // Tick. The clear is needed because a moved-from vector has unspecified contents.
-  auto checks = std::move(s.checks);
-  s.checks.clear();
-  for (auto& op : checks) {
-    op->m_done = true;
-    op->m_result = ARSession::State();
-  }
   auto installs = std::move(s.installs);
   s.installs.clear();
   for (auto& [op, endsAt] : installs) {
@@ -123,6 +117,14 @@
     op->m_done = true;
     op->m_result = *s.state;
   }
+  // Checks come after the installations, so that one answered in the frame an installation ends
+  // reports its outcome and not the Installing state it has just left.
+  auto checks = std::move(s.checks);
+  s.checks.clear();
+  for (auto& op : checks) {
+    op->m_done = true;
+    op->m_result = ARSession::State();
+  }
   auto conversions = std::move(s.conversions);
   s.conversions.clear();
   for (auto& c : conversions) {
@@ -172,6 +174,14 @@
   if (State() == ARAvailability::Ready || State() == ARAvailability::Unsupported) {
     // Nothing to install: the answer is the state as it is.
     s.checks.push_back(op);
+    return op;
+  }
+  if (!s.installs.empty()) {
+    // An installation is already running. The new operation joins it and ends at the same time; an
+    // end time of its own would keep this caller waiting after the runtime is ready, and would
+    // let a leftover operation disturb a later attempt.
+    const float endsAt = s.installs.front().second;
+    s.installs.emplace_back(op, endsAt);
     return op;
   }
   s.state = ARAvailability::Installing;
